While eqimport merges a long input file it gives no sign of how far it has come, so a user at a terminal or reading a script's log cannot tell a slow import from a stuck one. Please add a `--progress` option that reports the line count and the part-number pair last read on standard error. It should report at most about once a second while the import runs, with the last position at its end, and name the edition, since `--edition both` runs two imports. Standard output and the exit status must stay as they are, and without the option nothing changes.

The program drives the import through a `StdoutSink`, and the command line offers only `--edition`, `--log` and `--help` (or `-h`). The import itself already knows its position. `StatusSink` declares `showProgress`, which is called with the line count and the pair last read on every 16th line and when the import completes. Its default body is empty, and `StdoutSink` probably leaves it so, which means the information reaches this program and is dropped. The need is therefore only to print it, and nothing in the import has to change.

The reports belong on standard error. Standard output carries the status text, and a script may well capture or compare it, so mixing counts into it would break that use. The reports are also optional, because a script may treat any output on standard error as a sign of trouble. Without `--progress`, the loop passes a plain `StdoutSink` to `RunConversion`, just as it does today.

I put the behaviour in a class derived from `StdoutSink` instead of adding a flag to `StdoutSink`. The derived class inherits the printing of the status text and the handling of a refusal, and the plain class stays free of conditions. In `programMain` the choice is a single conditional expression. Its type is `StdoutSink`, since a `ProgressSink` lvalue converts to its base, and the result binds to a `StatusSink` reference.

Printing every call would be far too much. An input of a million lines would give about 62,500 reports at one per 16 lines. A fixed larger line step is the obvious alternative, but it is a poor measure, because the time per line depends on the database and the disk. I limit the reports by time instead, with `std::chrono::steady_clock`, which is not disturbed when the system time is set. `importStarted` starts the interval, so an import that takes less than a second writes just its last report.

A time limit alone would lose the most useful report, the last one, whenever it falls within a second of the previous one. So each call of `showProgress` formats its line into `m_held`, replacing whatever is there, and `writeHeld` prints it once the interval has passed. Whatever is still held at the end is written by `importEnded`, which is called whatever the outcome of the merge. After a cancel, the final report is therefore the last multiple of 16 that was reached, not the exact line; the closing status text gives the number of updates.

The order on a terminal matters too. The text "Import complete" goes through `appendStatus`, and it may well arrive before `importEnded`. If only `importEnded` wrote the held line, the position would then appear after the completion message. For that reason `ProgressSink` overrides `appendStatus` to write the held line first and then call the base version. `importEnded` still covers a report that arrives after the closing text, and `writeHeld` does nothing when the line is empty, so calling it from both places prints no line twice.

Take `eqimport --progress pairs.txt`. Under the present lines `--progress` matches neither the `--log` nor the `--edition` branch, and the rest of the loop probably refuses it as an unexpected command line, which the header comment gives status 2. Under the new lines it sets `progress`, and the import runs for the default edition KVO. Since no accepted command line changes its meaning, existing scripts are unaffected.

Now suppose `showProgress(32, "1234", "5678")` arrives 0.3 seconds after the start, and the completing call is `showProgress(40, "1300", "5700")` at 0.4 seconds. Today the default `showProgress` discards both. With the option, the first call only fills `m_held` and the second replaces it. The next status text then makes the program write `eqimport: KVO line 40: 1300 5700` to standard error before the text itself goes to standard output. If the first call came 1.2 seconds after the start, the line for 32 would be written at once.

Two details of the line need care. The numbers arrive as `std::string_view`, which may point into buffers that the import reuses, so the held line has to be a `std::string` of its own. Either number may also be empty, for example when the input has no pairs, and then it is left out instead of leaving stray blanks. With `--edition both`, each pass of the loop makes its own `ProgressSink`, so the prefix names the right edition even when standard error is kept apart from the status text.

The header comment, the synopsis and the option list need to mention `--progress`, because `--help` is where users will look for it. A test should run a short file with the option and check that standard output and the exit status equal those of a run without it. It should also check that standard error holds a final line with the edition and the line count. A second test should check that a run without the option writes no such line.

@@ -1,9 +1,11 @@
-// eqimport [--edition KVO|YRN|both] [--log] FILE
+// eqimport [--edition KVO|YRN|both] [--log] [--progress] FILE
 //
 // The equivalents import without a window: converts the edition (KVO unless told), printing the
 // status text to standard output as it is appended, and a refused database on standard error, with
 // the prefix or file and the reason. Ctrl-C and SIGTERM cancel as the dialog's
 // Cancel does: the rows updated so far are kept, and the logs and the status tell so.
+// With --progress the line count and the pair last read go to standard error while an import runs,
+// at most once a second, and once more at its end; standard output stays the status text alone.
 // Exit status: 0 when every conversion completed, 1 when one was refused or failed, or completed
 // without its log files (or the file could not be opened: "CFile Exception: %d: FILE: REASON"
 // on standard error), 2 when cancelled or for a command line it does not accept.
@@ -12,6 +14,7 @@
 #include "base/program_usage.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +55,50 @@
     }
 };
 
-const vantor::ProgramUsage kUsage{"eqimport", R"(usage: eqimport [--edition KVO|YRN|both] [--log] FILE
+// As StdoutSink, and tells on standard error how far the import of `edition` has come. A report
+// that comes within a second of the last one written is held; a later report replaces it, and the
+// one still held is written before the next status text or at the end of the import.
+class ProgressSink : public StdoutSink {
+public:
+    explicit ProgressSink(const std::string& edition) : m_prefix("eqimport: " + edition + " line ") {}
+
+    void appendStatus(std::string_view text) override
+    {
+        writeHeld();
+        StdoutSink::appendStatus(text);
+    }
+    void showProgress(int lineCount, std::string_view partNumber, std::string_view equivalent) override
+    {
+        m_held = m_prefix + std::to_string(lineCount) + ':';
+        for (const std::string_view number : {partNumber, equivalent}) {
+            if (!number.empty())
+                m_held.append(" ").append(number);
+        }
+        m_held += '\n';
+        if (Clock::now() - m_lastWrite >= std::chrono::seconds(1))
+            writeHeld();
+    }
+    void importStarted() override { m_lastWrite = Clock::now(); }
+    void importEnded() override { writeHeld(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void writeHeld()
+    {
+        if (m_held.empty())
+            return;
+        std::fwrite(m_held.data(), 1, m_held.size(), stderr);
+        m_held.clear();
+        m_lastWrite = Clock::now();
+    }
+
+    std::string m_prefix;
+    std::string m_held; // the report not yet written, a whole line; empty when there is none
+    Clock::time_point m_lastWrite = Clock::now();
+};
+
+const vantor::ProgramUsage kUsage{"eqimport", R"(usage: eqimport [--edition KVO|YRN|both] [--log] [--progress] FILE
 
 Imports the equivalent part numbers of FILE into the catalogue database of the edition, as the
 dealer utility EQUIVALENTS.EXE does, printing its status text (a refused database on standard
@@ -60,6 +106,8 @@
 updated so far are kept.
   --edition E   KVO (default), YRN or both
   --log         also write the import's log files
+  --progress    report the line count and the pair last read on standard error, at most once a
+                second and at the end of each import
   -h, --help    print this help
 Exit status: 0 every import completed, 1 one was refused or failed, 2 cancelled or a bad command
 line.
@@ -74,11 +122,14 @@
 {
     std::vector<std::string> editions{"KVO"};
     bool log = false;
+    bool progress = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log") {
             log = true;
+        } else if (arg == "--progress") {
+            progress = true;
         } else if (arg == "--edition" && i + 1 < argc) {
             const std::string edition = argv[++i];
             if (edition == "KVO" || edition == "YRN")
@@ -103,10 +154,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    StdoutSink sink;
+    StdoutSink statusOnly;
     bool allCompleted = true;
     try {
         for (const std::string& edition : editions) {
+            ProgressSink withProgress(edition);
+            equivalents::StatusSink& sink = progress ? withProgress : statusOnly;
             const auto outcome = equivalents::RunConversion(edition, file, log, g_cancel, sink);
             if (outcome == equivalents::ConversionOutcome::Cancelled)
                 return 2;
